When a configuration test fails today, its output rarely says why. A failed game run prints only its command, not how it ended or what it wrote to its log, and the scratch directory with that log may be deleted before the test ends. A setting missing from the state file is read without a check. Mismatched configurations print as raw bytes, and a rejected command line does not say which row it came from. Failures should carry this information themselves, so that one can be diagnosed from the test output alone. What the tests accept must stay the same.

The weakest point is the exit check in RunDemo. It tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams only `cmd` when that is false. A bad command line, a crash and a shell that never started all produce the same message. The game's stderr goes to the tag's .log file under `dir`, so the explanation usually exists, but nobody is pointed to it.

The log is also short-lived. The check in RunDemo is an EXPECT, so the test carries on after it fails, and if the later ASSERT checks hold, the test ends with `fs::remove_all(dir)`. The log is then gone by the time anyone reads the output. I could keep the directory on failure, but that leaves files in the temporary directory and still requires access to the machine that ran the test. Putting the log into the failure message solves both problems.

Take a run that ends with exit code 2, which is what the game answers for a bad command line, data directory or input file. Under the present lines the message is the command and nothing more. Under the new lines the command is followed by `exit code 2, log:` and the end of the log. If the log is empty or cannot be opened, the message says so and names the path, because a blank space there would look like a fault in the message.

The status needs some care. `std::system` returns the shell's status, so a game ended by a signal may appear either as a signal or as an exit code of 128 plus the signal number, depending on how the shell runs the command. StatusText therefore reports what the status actually holds and does not try to translate large exit codes. A return of -1 is tested first, since it is not a wait status at all, and any other form falls through to the raw number.

A log or a state file can be long, so TailOf returns at most the last 4000 characters, after a line of dots when something was cut. The end is the useful part of a log, since the last lines written before a failure are there. It is less ideal for a broken state file, but a truncated JSON document also shows its break at the end, so one helper serves both purposes.

The second problem is how the settings are read. `own` and `plain` are const, and the const `operator[]` of nlohmann::json requires that the key exists; a missing key is undefined behaviour and typically trips an assertion that aborts the whole test program. The `is_object()` check does not protect against this. With a state file of `{}`, `own.is_object()` is true, and `own["settings"]` then reads a key that is not there.

SettingOf looks up both levels with `find` and returns a null value when either is absent. For the same `{}` state, the comparison with 7 fails normally and prints null beside 7, and the remaining checks still run. I considered `at`, which throws for a missing key, but an exception would end the test at the first absent setting. When the settings are present, SettingOf returns the same JSON value as before, so the comparisons with 7, 3, 9 and 2 are unchanged.

The two `is_object()` assertions have no message at all. RunDemo parses without exceptions, so a missing file and malformed JSON both become a discarded value, and the assertion only reports false. RunFiles now supplies the text of the state file and the log for these two assertions, which separates a state that was never written from one that was cut short. I do not move the object check into RunDemo, because the menu run ignores its returned state and I do not want to give that run a new requirement as a side effect.

The checks after the menu play have the same gap from another side. If `kept.music` has no value, either the game never wrote the setting or it wrote a line that the reader skipped, and the present assertion cannot tell these apart. The new message holds the configuration file as it stands after the run, together with the end of the menu run's log. All three checks share it, because an unexpected music level and a lost walking speed raise the same question.

The comparisons of whole PlayerConfig objects fail unhelpfully too. The struct has `operator==` but no stream operator, so GoogleTest can only print its bytes. FormatConfig already gives a readable form, so the failure messages use it. In the round trip I also keep the written text in a variable, because a mismatch there may come from either the writer or the parser, and seeing the written text beside the text of what was read back shows which one to look at. If music came back as 1 instead of 0, for example, the two texts would differ in that value instead of in one byte of a dump. A custom printer is the alternative, but it would have to be declared in the type's own namespace to be found, which is more machinery than a few messages need.

In the command line table, the assertion on `parsed.error` prints the parser's error but not the row that caused it. I add `c.args` in quotation marks, so that the row with no arguments is also visible as an empty string.

All of this must leave the pass conditions alone. Streamed operands of a GoogleTest check are evaluated only when the check fails, so the files are not read for the messages of passing checks; the one exception is the text built after the menu run, which is read once each time and costs very little. No extra test seems worthwhile for helpers that only word failures. What needs pinning down is the existing set of expected values, and each of them stays.

@@ -41,8 +41,13 @@
   full.textSpeed = 4;
   full.walkingSpeed = 7;
   full.battleSpeed = 1;
-  EXPECT_EQ(ParseConfig(FormatConfig(full)), full);
-  EXPECT_EQ(ParseConfig(FormatConfig(PlayerConfig{})), PlayerConfig{});
+  // A PlayerConfig prints only as bytes, so the messages give its text form.
+  const std::string written = FormatConfig(full);
+  const PlayerConfig back = ParseConfig(written);
+  EXPECT_EQ(back, full) << "written as:\n" << written << "\nread back as:\n" << FormatConfig(back);
+  const std::string unset = FormatConfig(PlayerConfig{});
+  EXPECT_EQ(ParseConfig(unset), PlayerConfig{})
+      << "a default one is written as:\n" << unset << "\nread back as:\n" << FormatConfig(ParseConfig(unset));
 
   // Lines the game cannot use are skipped; the others hold (CRLF, spaces,
   // comments, other spellings of yes and no).
@@ -57,7 +62,7 @@
   want.scale = 2;
   want.fullscreen = true;
   want.battleSpeed = 10;
-  EXPECT_EQ(read, want);
+  EXPECT_EQ(read, want) << "read as:\n" << FormatConfig(read) << "\nwanted:\n" << FormatConfig(want);
 }
 
 TEST(PlayerConfig, TheCommandLineOverridesTheFile) {
@@ -86,7 +91,7 @@
     // Splits the row on whitespace into separate argument words, as a shell would pass them.
     for (std::string w; words >> w;) args.push_back(w);
     const ParseOutcome parsed = ParseCommandLine(args);
-    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    ASSERT_TRUE(parsed.error.empty()) << "\"" << c.args << "\": " << parsed.error;
     const GameOptions& o = parsed.options;
     platform::DisplayOptions d = o.display;
     // d starts from what the command line gave; displayGiven tells ApplyConfigToDisplay which
@@ -185,6 +190,43 @@
 
 #if defined(VELQARA_TEST_DEMO) && defined(VELQARA_BINARY)
 
+// The end of a file's text for a failure message, or why there is none.
+std::string TailOf(const fs::path& path) {
+  constexpr std::size_t kMost = 4000;
+  std::ifstream in(path);
+  if (!in) return "(cannot read " + path.string() + ")";
+  std::ostringstream all;
+  all << in.rdbuf();
+  const std::string text = all.str();
+  if (text.empty()) return "(" + path.string() + " is empty)";
+  if (text.size() <= kMost) return text;
+  return "...\n" + text.substr(text.size() - kMost);
+}
+
+// What the status from std::system says. It is the shell's: a game ended by
+// a signal may show as exit code 128 plus the signal's number.
+std::string StatusText(int status) {
+  if (status == -1) return "no status from the shell";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a run left behind, for the message of a check on its state.
+std::string RunFiles(const fs::path& dir, const std::string& tag) {
+  return "state:\n" + TailOf(dir / (tag + ".json")) + "\nlog:\n" + TailOf(dir / (tag + ".log"));
+}
+
+// One of the state's settings; null when the state does not have it, so that
+// a comparison fails instead of reading a key that is not there.
+nlohmann::json SettingOf(const nlohmann::json& state, const std::string& name) {
+  const auto settings = state.find("settings");
+  if (settings == state.end()) return nullptr;
+  const auto value = settings->find(name);
+  if (value == settings->end()) return nullptr;
+  return *value;
+}
+
 // Runs the built game headless on the demo data, with saves kept under dir. The game's state goes
 // to tag.json and stderr to tag.log, and stdout is discarded.
 nlohmann::json RunDemo(const fs::path& dir, const std::string& tag, const std::string& args) {
@@ -192,7 +234,8 @@
                           (dir / "saves").string() + " --headless " + args + " --state-out " +
                           (dir / (tag + ".json")).string() + " >/dev/null 2>" + (dir / (tag + ".log")).string();
   const int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << cmd << "\n" << StatusText(status) << ", log:\n" << TailOf(dir / (tag + ".log"));
   std::ifstream in(dir / (tag + ".json"));
   // Parsing without exceptions gives a discarded value for a missing or broken file, which is why
   // callers check is_object first.
@@ -213,14 +256,14 @@
 
   // --config names the file, so its three values show up in the game's settings.
   const nlohmann::json own = RunDemo(dir, "own", "--start-map 110 --entry 10 --frames 5 --config " + conf.string());
-  ASSERT_TRUE(own.is_object());
-  EXPECT_EQ(own["settings"]["walkingSpeed"], 7);
-  EXPECT_EQ(own["settings"]["musicLevel"], 3);
-  EXPECT_EQ(own["settings"]["textSpeed"], 9);
+  ASSERT_TRUE(own.is_object()) << RunFiles(dir, "own");
+  EXPECT_EQ(SettingOf(own, "walkingSpeed"), 7);
+  EXPECT_EQ(SettingOf(own, "musicLevel"), 3);
+  EXPECT_EQ(SettingOf(own, "textSpeed"), 9);
   // Without --config, the headless run must not pick up the file's walking speed of 7.
   const nlohmann::json plain = RunDemo(dir, "plain", "--start-map 110 --entry 10 --frames 5");
-  ASSERT_TRUE(plain.is_object());
-  EXPECT_EQ(plain["settings"]["walkingSpeed"], 2) << "a headless run repeats whatever the user's file says";
+  ASSERT_TRUE(plain.is_object()) << RunFiles(dir, "plain");
+  EXPECT_EQ(SettingOf(plain, "walkingSpeed"), 2) << "a headless run repeats whatever the user's file says";
 
   // The menu's recorded play turns the music down to 5 and leaves the
   // settings with OK: the file keeps that, and what it said besides.
@@ -229,9 +272,12 @@
   // After the recorded menu play, the file holds the new music level, and walking-speed 7, which
   // the menu did not touch, is still there.
   const PlayerConfig kept = ReadConfigFile(conf);
-  ASSERT_TRUE(kept.music.has_value());
-  EXPECT_EQ(*kept.music, 5);
-  EXPECT_EQ(kept.walkingSpeed, std::optional<i8>(7));
+  // The directory goes at the end of the test, so the messages carry both files.
+  const std::string after =
+      "the file after the menu run:\n" + TailOf(conf) + "\nthe run's log:\n" + TailOf(dir / "menu.log");
+  ASSERT_TRUE(kept.music.has_value()) << after;
+  EXPECT_EQ(*kept.music, 5) << after;
+  EXPECT_EQ(kept.walkingSpeed, std::optional<i8>(7)) << after;
   fs::remove_all(dir);
 }
 
